toSingle does not always return the float nearest to the number that was typed. For text very close to the midpoint between two floats it can pick the wrong neighbour: "16777217.000000001" comes back as 16777216, although 16777218 is nearer. The result goes into parcel quotes and into the check for registered post, so the value used should be the one the text calls for. Please make toSingle return the nearest float for such input. The text it accepts, the text it rejects, the error message and the results of parseDecimalNumber should stay as they are.

The fault is in how toSingle gets its result. It calls parseDecimalNumber, which reads the text as a double, then checks that double against the largest finite float and returns static_cast<float>(*value). The decimal text is therefore rounded twice, first to the 53 significant bits of a double and then to the 24 significant bits of a float. Each rounding is correct by itself, but two correct roundings in a row do not always give the same answer as a single one.

The two results differ when the text lies very close to the midpoint between two neighbouring floats. The first rounding can land exactly on that midpoint, because a double can represent it. The cast then sees a perfect tie and settles it by the round-half-to-even rule. The small remainder in the text that should have decided the matter is gone by then.

Take "16777217.000000001". Floats just above 16777216 are 2 apart, so 16777217 is a midpoint. Doubles in that range are about 3.7e-9 apart, so the extra 1e-9 is less than half a step and the double becomes exactly 16777217. The cast then picks the even neighbour and toSingle returns 16777216. The text is slightly above the midpoint, so the right float is 16777218.

The error also occurs in the other direction. "16777218.9999999999" is just below the midpoint 16777219, and the nearest double is 16777219 itself. The cast resolves the tie upward to 16777220, because that neighbour has the even significand, whereas the nearest float is 16777218. A fix that only nudged results one way would therefore be wrong. The conversion has to see the original digits.

The practical effect is small, since the text needs many significant digits and the result is off by one float step. It still matters in principle, because toSingle supplies the amount in the parcel quotes and its result is passed straight to registeredRequired. That function probably compares the amount with a limit. "300000.0156250000000001" currently becomes exactly 300000, while the nearest float is 300000.03125, so a strict comparison at such a value could go the wrong way.

The direct remedy is to let std::from_chars produce the float from the text. It has a float overload beside the double overload that is already used here, and it returns the closest value of the type it is given. With a single rounding, "16777217.000000001" gives 16777218 and "16777218.9999999999" gives 16777218. No new header is needed, because <charconv> is already included.

I considered keeping the double and correcting it afterwards, for example by detecting that it sits on a midpoint and then looking at the text again. That needs bit manipulation and a comparison of decimal digits with a binary value, which is what from_chars already does. Going through long double is no better: it only makes the bad cases rarer, and on some platforms long double is the same as double.

from_chars cannot simply be handed the raw text, though. The syntax check in parseDecimalNumber trims blanks on both sides, counts digits on both sides of the point, requires digits after an exponent letter and drops a leading plus sign. Both conversions need exactly that check, and a second copy in toSingle could drift from the first. I therefore move it into a helper, decimalText, which returns the checked number without blanks or plus sign, or nothing.

The from_chars call and its tests on ec, ptr and std::isfinite are also needed for both types, so they go into a small template, readReal. parseDecimalNumber then becomes decimalText followed by readReal<double>. It applies the same checks in the same order to the same characters, so its results do not change, including nothing for "1e400".

The range check in toSingle has to stay on the double. At present any text whose double exceeds 3.4028234663852886e38 throws. A direct float conversion would accept text a little above that limit, because it still rounds down to the largest finite float. Dropping the double would quietly widen what is accepted. So I still read the double first and let it decide whether to throw, and I read the float only after that.

Very small values need care as well. Today "1e-50" is a valid double, and the cast turns it into zero. The float overload of from_chars may report result_out_of_range for the same text, because it underflows. Throwing there would reject input that works now. When readReal<float> gives nothing, toSingle therefore falls back to the cast of the double, which is the present result. Overflow cannot lead to that fallback, since the range check has already passed.

Errors keep their form. toSingle throws ConversionError::notDecimalNumber with the full original text, including any blanks, both when decimalText rejects the syntax and when the double is missing or too large. One caller uses toSingle apparently only to validate an amount, without using the result, so keeping the accepted set identical matters as much as fixing the value. The cost is a second from_chars call on a short string, which is negligible for typed amounts.

The comment at the top of the file also needs attention. It says that toWholeNumber and toSingle wrap the two parse functions, and that no longer holds for toSingle. I reword it to say that both throw, and that toSingle rounds once rather than by way of a double. The comments about counting digits, the plus sign and out-of-range values move with the code they explain.

Tests should pin both directions of the fault: "16777217.000000001" and "16777218.9999999999" must both give 16777218, and the first should also be tried with a leading plus sign, surrounding blanks and a minus sign. The exact midpoint "16777217" should still give 16777216, because that is a true tie. At the edges, "1e-50" should remain zero and "1e39" should still throw with the text in the message. The existing parseDecimalNumber cases should pass unchanged and so guard the move of the syntax check.

@@ -1,7 +1,8 @@
 /*
  * Reads whole and decimal numbers from text and writes yen amounts back as text. parseWholeNumber
- * and parseDecimalNumber give nothing on bad text. toWholeNumber and toSingle wrap them and throw
- * ConversionError with the text in the message. grouped adds commas to the std::to_string digits.
+ * and parseDecimalNumber give nothing on bad text. toWholeNumber and toSingle throw ConversionError
+ * with the text in the message instead; toSingle rounds the text to a float once, not by way of a
+ * double. grouped adds commas to the std::to_string digits.
  */
 #include "text/NumberText.h"
 
@@ -18,6 +19,50 @@
     return c >= '0' && c <= '9';
 }
 
+// The number inside `text`, without the blanks around it and without a leading "+", or nothing if
+// it is not written as a decimal number. What comes back is ready for std::from_chars.
+std::optional<std::string_view> decimalText(std::string_view text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && text[begin] == ' ')
+        ++begin;
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    std::string_view body = text.substr(begin, end - begin);
+
+    size_t i = 0;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-'))
+        ++i;
+    size_t digits = 0;
+    while (i < body.size() && isDigit(body[i]))
+        ++i, ++digits;
+    if (i < body.size() && body[i] == '.') {
+        ++i;
+        while (i < body.size() && isDigit(body[i]))
+            ++i, ++digits;
+    }
+    // Digits are counted on both sides of the point, so ".5" and "5." pass while ".", "+" and ""
+    // do not.
+    if (digits == 0)
+        return std::nullopt;
+    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+        ++i;
+        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
+            ++i;
+        size_t expDigits = 0;
+        while (i < body.size() && isDigit(body[i]))
+            ++i, ++expDigits;
+        if (expDigits == 0)
+            return std::nullopt;
+    }
+    if (i != body.size())
+        return std::nullopt;
+
+    // The text is now known to be a plain C-locale number; from_chars does
+    // not accept a leading "+", so skip it.
+    return body.front() == '+' ? body.substr(1) : body;
+}
+
 // The value of one hexadecimal digit in either case, or -1 for any other byte.
 int hexValue(char c) {
     if (isDigit(c))
@@ -27,6 +72,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The Real nearest to `number`, which decimalText has checked. A value beyond the range of Real,
+// such as "1e400" for a double, gives an error from from_chars and so nothing.
+template <typename Real>
+std::optional<Real> readReal(std::string_view number) {
+    Real value = 0;
+    const char* const end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -76,52 +133,10 @@
 }
 
 std::optional<double> parseDecimalNumber(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-    std::string_view body = text.substr(begin, end - begin);
-
-    size_t i = 0;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < body.size() && isDigit(body[i]))
-        ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && isDigit(body[i]))
-            ++i, ++digits;
-    }
-    // Digits are counted on both sides of the point, so ".5" and "5." pass while ".", "+" and ""
-    // do not.
-    if (digits == 0)
+    auto number = decimalText(text);
+    if (!number)
         return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        while (i < body.size() && isDigit(body[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (i != body.size())
-        return std::nullopt;
-
-    // The text is now known to be a plain C-locale number; from_chars does
-    // not accept a leading "+", so skip it.
-    std::string_view number = body.front() == '+' ? body.substr(1) : body;
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A value beyond a double's range, such as "1e400", gives an error from from_chars and so
-    // nothing.
-    if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return readReal<double>(*number);
 }
 
 std::int32_t toWholeNumber(std::string_view text) {
@@ -131,12 +146,19 @@
 }
 
 float toSingle(std::string_view text) {
-    auto value = parseDecimalNumber(text);
+    auto number = decimalText(text);
+    if (!number)
+        throw ConversionError::notDecimalNumber(text);
     // The limit is the largest finite float, so a value a float cannot hold throws instead of
     // becoming infinity.
-    if (!value || std::fabs(*value) > 3.4028234663852886e38)
+    auto wide = readReal<double>(*number);
+    if (!wide || std::fabs(*wide) > 3.4028234663852886e38)
         throw ConversionError::notDecimalNumber(text);
-    return static_cast<float>(*value);
+    // The float is read from the text, not cast from the double: "16777217.000000001" is the
+    // double 16777217, a tie that the cast would take down to 16777216 instead of up to 16777218.
+    // Only a value too small for a float, such as "1e-50", may give nothing here; the cast then
+    // makes it zero.
+    return readReal<float>(*number).value_or(static_cast<float>(*wide));
 }
 
 std::string plain(std::int32_t amount) {
